ActiveHypListDeleteHyp unlinks whatever record it is given. If that record is already back on the free list, or is the first or last record of another active list, the call still returns 1. It lowers the count and can drop live hypotheses from the list or make the free list point at itself. Such a call should report a non-fatal error, return 0 and leave both lists as they were. This must hold whether the record came back by deletion or by splicing, and splicing may take one pass over its records for it. Valid deletions must behave as before.

ActiveHypListDeleteHyp trusts its caller completely. Its comment says that membership isn't checked, and the only refusals are a null list, a null record or a count below 1. Any other record is unlinked through its own prev and next. Where one of these is null, the code takes the record for an end of the list and overwrites list->first or list->last. That conclusion is wrong for a record that is not in the list.

The worst case is a plain double deletion. Take a list of A and B with count 2 and an empty free list. Deleting A sets first to B, the count to 1 and A's prev to null, and it puts A on the free list with a null next. Deleting A again finds both links null, so first becomes null, last becomes null and the count drops to 0. B is lost although it is still active. Then A's next is set to the free-list head, which is A itself, so the free list becomes a loop of one record. The call returns 1 throughout.

The damage shows up far from its cause. A free list that loops probably hands the same record to two hypotheses later, and a list that has lost B simply searches with fewer hypotheses. One caller in the hypothesis activation code already tests the result of ActiveHypListDeleteHyp for zero, so a refusal has a natural way to be reported. The function only has to recognise the case.

The direct check would be to walk the list from first and look for the record. That is exact, but it makes every deletion linear in the number of active hypotheses, and deletion is now a handful of pointer writes. I don't want to pay that for valid calls. An owner pointer in each record would also be exact, but HYP is declared in a header, and this change should stay within the implementation.

Instead I compare the record's links with what surrounds it. In a proper list, the predecessor's next is the record, or the record has no predecessor and list->first is the record. The same holds on the other side with prev and list->last. The check costs constant time and reads only neighbours that the unlinking writes to anyway. A record that really belongs to the list always passes, so a valid deletion goes through the same assignments as today.

With this check, the second deletion of A in the example stops early. A's prev is null, so A would have to be list->first, but first is B. The function reports that the record is not in the list and returns 0. The list still holds B with count 1, and the free list still holds A once. A zeroed record that never belonged to any list is refused for the same reason when the list has records. When the list is empty, the existing count test still answers first with its existing message.

The link check alone is not enough for spliced records, because ActiveHypListSpliceToFree leaves the old prev links in place. Suppose A, B and C have been spliced and a second list holds one record X. B's prev is still A, A's next is B, B's next is C and C's prev is B. Seen from its neighbours, B looks perfectly linked. Deleting B from the second list today lowers its count from 1 to 0 while first and last still point at X, and the link check by itself would let that through.

So splicing has to clear prev in the records it gives back. Deletion already sets prev to null, and together the two give a simple rule: a record on the free list has a null prev. Because a free record is not the first record of an active list, the first half of the check then refuses it. In the example, B arrives with a null prev, is compared with X and is refused, and the second list keeps its count of 1.

The price is that splicing no longer takes the same time for any length. I think that is acceptable, because each record is visited once for each time it was added, so the pass costs at most a constant amount per added record. It still doesn't search anything or allocate. The pass must run before the last record is linked to the free-list head, because at that point the chain still ends in null and only the records of this list are visited. The next links and the resulting order of the free list stay as they are.

The pass also reads records that splicing used to leave alone, so the warning about renewed storage deserves a precise statement. Active lists filled before the arena is reset already have to be dropped with ActiveHypListEmpty rather than spliced. The grammar processor empties both of its lists in connection with obtaining storage, so this rule should already be respected there. I only extend the reason given in the comment.

The check has one limit that I accept. A record in the middle of another active list has two consistent neighbours and looks the same as a middle record of this list. The first and last records of another list are caught, since they are compared with this list's own ends. Recognising a middle record would need the walk or the owner pointer that I rejected above, so the function comment keeps saying that the caller has to pass the right list.

A test should delete the same record twice from a list of two and expect 1 and then 0, with the other record still at both ends and a count of 1. A second test should splice three records, add to another list that shares the available list, and expect 0 for a former middle record that is still free. A third should try the head and the tail of a different list. Deletions of the head, a middle record, the tail and the sole record should still return 1 and leave the same links as now.

@@ -5,6 +5,10 @@
  * splicing returns records to the free list, while the arena memory itself is given up only as a
  * whole. Active lists that share one available list therefore share its records, and their
  * pointers are good only until the arena is reset or released.
+ *
+ * A record on the free list has a null prev, whether it came back by deletion or by splicing.
+ * ActiveHypListDeleteHyp relies on this to refuse a record that is no longer active, so any code
+ * that puts records on the free list has to clear prev as well.
  */
 #include "recognizer/grammar/active_hyp_list.h"
 
@@ -17,6 +21,29 @@
 AvailableHypLbuf::~AvailableHypLbuf() { free_lbuf(lbuf); }
 
 void AvailableHypLbuf::reset_for_reuse() { reset_lbuf(lbuf); }
+
+namespace {
+
+// Whether the links on both sides of the record agree with this list: each neighbour points back
+// at the record, and a missing neighbour means that the record is that end of the list. Takes the
+// same time for any length. A free record fails at once, since its prev is null and it is not the
+// first of an active list; the ends of another list fail against the ends of this one.
+bool HypLinksMatchList(const ACTIVE_HYP_LIST *list, const HYP *hyp) {
+  if (hyp->prev != nullptr) {
+    if (hyp->prev->next != hyp) return false;
+  } else if (list->first != hyp) {
+    return false;
+  }
+  if (hyp->next != nullptr) return hyp->next->prev == hyp;
+  return list->last == hyp;
+}
+
+// Clears prev in a chain linked through next and ended by null.
+void ClearPrevLinks(HYP *first) {
+  for (HYP *hyp = first; hyp != nullptr; hyp = hyp->next) hyp->prev = nullptr;
+}
+
+}  // namespace
 
 AVAILABLE_HYP_LIST *AvailableHypListNew(int hyps_per_block) {
   if (hyps_per_block < 1) {
@@ -41,8 +68,8 @@
   if (list == nullptr) return 1;
   if (list->storage != nullptr) {
     // Storage still held is emptied and used again without asking the pool. Active lists filled
-    // before this must be dropped with ActiveHypListEmpty, since splicing would put dead records
-    // on the free list.
+    // before this must be dropped with ActiveHypListEmpty, since splicing would walk through dead
+    // records and put them on the free list.
     list->storage->reset_for_reuse();
   } else {
     ResourceType<AvailableHypLbuf> holder(&list->storage);
@@ -121,16 +148,25 @@
   return hyp;
 }
 
-// The record must be in this very list, as membership isn't checked. Deleting B from A, B, C links
-// A to C and back and leaves a count of 2; deleting the sole record sets both ends to null.
+// Deleting B from A, B, C links A to C and back and leaves a count of 2; deleting the sole record
+// sets both ends to null. A record whose links don't fit this list, such as one deleted or spliced
+// before, is refused with 0 and nothing is changed. The caller must still pass the right list: a
+// record from the middle of another active list has consistent neighbours and isn't recognised.
 int ActiveHypListDeleteHyp(ACTIVE_HYP_LIST *list, HYP *hyp) {
   if (list == nullptr || hyp == nullptr || list->count < 1) {
     report_nonfatal_error("ActiveHypListDeleteHyp", "Empty list input.\n");
     return 0;
   }
+  // Unlinking a foreign record would overwrite the ends of this list, and putting a free record on
+  // the free list again could link it to itself.
+  if (!HypLinksMatchList(list, hyp)) {
+    report_nonfatal_error("ActiveHypListDeleteHyp", "Hypothesis is not in this list (count=%d).\n", list->count);
+    return 0;
+  }
   if (hyp->prev != nullptr) hyp->prev->next = hyp->next; else list->first = hyp->next;
   if (hyp->next != nullptr) hyp->next->prev = hyp->prev; else list->last = hyp->prev;
   list->count--;
+  // The null prev is what makes a second deletion of this record fail the check above.
   hyp->prev = nullptr;
   // next is reused as the free-list link, so it may change only after the neighbours have been
   // joined.
@@ -144,9 +180,11 @@
     ActiveHypListEmpty(list);
     return;
   }
-  // Takes the same time for any length. With active records A, B and free record F, B is linked to
-  // F and the head becomes A, giving A, B, F. The old prev links stay, and ActiveHypListAddHyp
-  // overwrites them.
+  // With active records A, B and free record F, B is linked to F and the head becomes A, giving
+  // A, B, F. The prev links are cleared first, while the chain still ends at B, because a record
+  // that kept its old neighbours would look active to ActiveHypListDeleteHyp. The pass visits a
+  // record once for each time it was added.
+  ClearPrevLinks(list->first);
   list->last->next = list->available->free_list;
   list->available->free_list = list->first;
   ActiveHypListEmpty(list);
